The tests for the arc through three points only use circles centred on the origin, and they never look at the circle that comes back. Angles measured about the wrong centre would therefore go unnoticed. The collinear case tries a single diagonal line and does not check that the end angle stays as it was. Please cover arcs on circles away from the origin, starting in each quadrant and running both ways. Also cover the returned circle, the segment count from small sweeps to nearly a full turn, and horizontal, vertical and sloping collinear points. Existing checks must stay.

ArcThroughPoints makes several promises in its header. It gives the start and end angles about the circle's centre and a signed sweep that passes through PMid. It also gives 145 segments per full turn with a minimum of 3, and for collinear points it sets circle.R to -1 and leaves the other outputs alone. The present tests check only part of this, and the part they miss is the one a wrong implementation would most easily get wrong.

The main table places every arc on a circle about the origin, with radius 1 except for the row of a few degrees, which uses radius 10. The loop compares start, end, sweep and segments, and it declares a circle that it passes in and then ignores. About the origin, the angle of a point around the circle's centre equals its angle around (0, 0). Code that forgot to subtract the centre would therefore satisfy every row.

A concrete example shows the size of the hole. Take the circle with centre (250, -40) and radius 120, and an arc that starts at 290 degrees and sweeps 100 degrees counter-clockwise to 30 degrees. Its start is about (291.04, -152.76) and its end about (353.92, 20). Measured about the origin, those points lie at roughly -27.7 and 3.2 degrees, so the sweep would come out near 31 degrees with 12 segments. The right answers are 100 degrees and 40 segments, and no present row tells the two apart.

The collinear test has a smaller gap that shows in its own lines. It sets end to 2 before the call and afterwards checks segments, start and sweep, but not end. It also tries only (0, 0), (1, 1), (2, 2). Horizontal and vertical lines deserve their own cases, because a circle computation that works with slopes treats them differently from a diagonal.

All the arc tests need the same five output variables, so I want one small struct, ArcResult, and a function ArcOf that makes the call. The struct starts segments and the three angles at values no arc can give, namely -1, 100, 200 and 300. An output that is never written then fails a check rather than passing by luck. In the present table, start begins at 0, which is also the expected start of the first row, so a start that was never written would pass there.

For circles in general position I prefer checking geometry to listing expected angles. PointAt turns an angle back into a point of the returned circle, and ExpectArcEnds checks three things with it. The start angle must lead to the first point, the end angle must lead to the last point, and start plus sweep must lead to the last point as well. This states what a caller drawing the arc relies on. It also avoids fixing which of several equivalent values, a full turn apart, is used for an angle, because the header of ArcThroughPoints does not spell that out.

The sweep itself must still be compared as a number, because start plus sweep reaches the same end point whichever way round the arc goes. With a sweep of 100 degrees and its wrong counterpart of -260, both land on the end. The new test therefore compares arc.sweep with the signed value and also checks that three tenths of the sweep lands on the middle point. I put the middle point at three tenths rather than halfway so that the test does not depend on symmetry.

The new test uses four circles, four starting angles a quarter turn apart and eight signed sweeps of 35, 100, 215 and 310 degrees. It also passes each set of points in reverse order, which must negate the sweep and keep the segment count. The expected counts come from 145 times the sweep over 360: 14.10, 40.28, 86.60 and 124.86 give 14, 40, 86 and 124. None of these is close to a whole number, so rounding noise in the sweep cannot move a count.

I choose the angles with the geometry tolerance in mind. The fixture sets it to 0.00001, and the kernel has comparisons that use it, so a point almost exactly above or beside the centre could probably be snapped to the axis. Starting at 20 degrees and at quarter-turn steps from there keeps the start, middle and end points at least several degrees away from any axis. The existing test just short of the vertical still covers the awkward position, with its wider band of 1e-4.

The segment count gets a table of its own, because it has two rules that interact: the minimum of 3 and the dropped fraction. A sweep of 7 degrees works out to 2.82 and is raised to 3, while 9 degrees works out to 3.63 and gives 3 because the fraction goes. Then 12 degrees is 4.83 and gives 4, and 13 degrees is 5.24 and gives 5. At the far end, 350 degrees is 140.97 and must give 140. Each sweep runs both ways, since the count must not depend on the sign.

The first row of the main table already supports dropping the fraction, as half a turn is 72.5 and the expected count is 72. That value alone would also fit rounding to the even neighbour, so the values with larger fractions in the new table are worth having.

In the main table I add a radius field that defaults to 1, and only the row of a few degrees has to name its 10. This leaves the other rows as they are and lets the loop check the centre, the radius and the end points as well. The test just short of the vertical also gets its circle checked, plus its start near 80 degrees. I do not apply the end-point check there, because its end angle is deliberately held only to 1e-4, which at radius 1000 is a tenth of a unit.

Centres, radii and points are compared within 1e-6, and sweeps within the 1e-9 the table already uses. The looser band for positions is deliberate, since an angle error is multiplied by the radius, and a circle through three points that lie close together is more sensitive to rounding. It is still far below any error that a wrong centre would cause.

The collinear test becomes a table of five lines: the old diagonal, a horizontal, a vertical, a sloping line away from the origin, and a diagonal whose middle point lies past the end. Each expects R to be -1 and segments, start, end and sweep to equal a fresh ArcResult, which closes the gap for end. I leave out coincident points, because the header does not say separately what happens to them, and I make no claim about the circle's other fields for the same reason. The comment at the top of the tests should describe this wider coverage too.

@@ -2,7 +2,9 @@
 // with empty rows of factor 0); the scale lookup takes the nearest row within 10 % of the
 // factor, the earlier row on a tie, else "Nonstandard" and -1; layer flags pack eight to a byte,
 // first flag in the top bit, and unreadable hex reads as all layers on; the arc through three
-// points sweeps through its middle point with 145 segments per turn, at least 3.
+// points sweeps through its middle point from its start to its end, either way round and on
+// circles anywhere, with 145 segments per turn, the fraction dropped, at least 3; points on one
+// line have no circle and leave the arc's angles and segments alone.
 #include "model/DrawingHelpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// How far a computed centre, radius or point of a circle may lie from the expected one.
+constexpr double kPlaceSlack = 1e-6;
 
 class DrawingHelpers : public ::testing::Test
 {
@@ -20,6 +24,50 @@
     void SetUp() override { SetGeometryTolerance(0.00001); }
     void TearDown() override { SetGeometryTolerance(0); }
 };
+
+// The answers of ArcThroughPoints; segments and angles begin at values that no arc gives.
+struct ArcResult
+{
+    int segments = -1;
+    double start = 100;
+    double end = 200;
+    double sweep = 300;
+    RCircle circle{5, 5, 5, 0, 0, 0};
+};
+
+ArcResult ArcOf(const RXYCoord &s, const RXYCoord &m, const RXYCoord &e)
+{
+    ArcResult arc;
+    ArcThroughPoints(arc.segments, arc.start, arc.end, arc.sweep, s, m, e, arc.circle);
+    return arc;
+}
+
+// The point of a circle at an angle in radians.
+RXYCoord PointAt(const RCircle &circle, double angle)
+{
+    return {circle.CX + circle.R * std::cos(angle), circle.CY + circle.R * std::sin(angle)};
+}
+
+void ExpectSamePlace(const RXYCoord &actual, const RXYCoord &expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, kPlaceSlack);
+    EXPECT_NEAR(actual.Y, expected.Y, kPlaceSlack);
+}
+
+void ExpectCircle(const RCircle &circle, double cx, double cy, double r)
+{
+    EXPECT_NEAR(circle.CX, cx, kPlaceSlack);
+    EXPECT_NEAR(circle.CY, cy, kPlaceSlack);
+    EXPECT_NEAR(circle.R, r, kPlaceSlack);
+}
+
+// The start angle leads to s; the end angle, and the start angle plus the sweep, lead to e.
+void ExpectArcEnds(const ArcResult &arc, const RXYCoord &s, const RXYCoord &e)
+{
+    ExpectSamePlace(PointAt(arc.circle, arc.start), s);
+    ExpectSamePlace(PointAt(arc.circle, arc.end), e);
+    ExpectSamePlace(PointAt(arc.circle, arc.start + arc.sweep), e);
+}
 
 } // namespace
 
@@ -211,6 +259,7 @@
         RXYCoord s, m, e;
         double start, end, sweep;
         int segments;
+        double radius = 1; // every circle here is centred on the origin
     };
     const Case cases[] = {
         {"upper half, counter-clockwise", {1, 0}, {0, 1}, {-1, 0}, 0, kPi, kPi, 72},
@@ -226,18 +275,56 @@
          0,
          0.02,
          0.02,
-         3},
+         3,
+         10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        int segments = 0;
-        double start = 0, end = 0, sweep = 0;
-        RCircle circle;
-        ArcThroughPoints(segments, start, end, sweep, c.s, c.m, c.e, circle);
-        EXPECT_NEAR(start, c.start, 1e-9);
-        EXPECT_NEAR(end, c.end, 1e-9);
-        EXPECT_NEAR(sweep, c.sweep, 1e-9);
-        EXPECT_EQ(segments, c.segments);
+        const ArcResult arc = ArcOf(c.s, c.m, c.e);
+        EXPECT_NEAR(arc.start, c.start, 1e-9);
+        EXPECT_NEAR(arc.end, c.end, 1e-9);
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+        EXPECT_EQ(arc.segments, c.segments);
+        ExpectCircle(arc.circle, 0, 0, c.radius);
+        ExpectArcEnds(arc, c.s, c.e);
+    }
+}
+
+// The angles are about the circle's own centre, wherever it lies. No point is near an axis of
+// its circle, where the tolerance could move it.
+TEST_F(DrawingHelpers, ArcOnCirclesAwayFromTheOrigin)
+{
+    const RCircle circles[] = {{0, 0, 100}, {250, -40, 120}, {-300, 180, 90}, {12, 7.5, 5}};
+    const struct
+    {
+        double degrees;
+        int segments;
+    } turns[] = {{35, 14}, {100, 40}, {215, 86}, {310, 124}, {-35, 14}, {-100, 40}, {-215, 86}, {-310, 124}};
+    for (const RCircle &circle : circles) {
+        for (const double from : {20.0, 110.0, 200.0, 290.0}) {
+            for (const auto &turn : turns) {
+                SCOPED_TRACE(testing::Message() << "centre " << circle.CX << "," << circle.CY << " from " << from
+                                                << " sweep " << turn.degrees);
+                const double start = from * kPi / 180;
+                const double sweep = turn.degrees * kPi / 180;
+                const RXYCoord s = PointAt(circle, start);
+                const RXYCoord m = PointAt(circle, start + 0.3 * sweep); // not halfway
+                const RXYCoord e = PointAt(circle, start + sweep);
+
+                const ArcResult arc = ArcOf(s, m, e);
+                ExpectCircle(arc.circle, circle.CX, circle.CY, circle.R);
+                EXPECT_NEAR(arc.sweep, sweep, 1e-9);
+                EXPECT_EQ(arc.segments, turn.segments);
+                ExpectArcEnds(arc, s, e);
+                ExpectSamePlace(PointAt(arc.circle, arc.start + 0.3 * arc.sweep), m);
+
+                // The same points the other way round.
+                const ArcResult back = ArcOf(e, m, s);
+                EXPECT_NEAR(back.sweep, -sweep, 1e-9);
+                EXPECT_EQ(back.segments, turn.segments);
+                ExpectArcEnds(back, e, s);
+            }
+        }
     }
 }
 
@@ -248,23 +335,66 @@
     const RXYCoord s{r * std::cos(80 * kPi / 180), r * std::sin(80 * kPi / 180)};
     const RXYCoord m{r * std::cos(85 * kPi / 180), r * std::sin(85 * kPi / 180)};
     const RXYCoord e{0.01, std::sqrt(r * r - 0.0001)};
-    int segments = 0;
-    double start = 0, end = 0, sweep = 0;
-    RCircle circle;
-    ArcThroughPoints(segments, start, end, sweep, s, m, e, circle);
-    EXPECT_NEAR(end, kPi / 2, 1e-4);
-    EXPECT_NEAR(sweep, kPi / 18, 1e-4);
-    EXPECT_EQ(segments, 4); // 145 * 10 / 360
+    const ArcResult arc = ArcOf(s, m, e);
+    ExpectCircle(arc.circle, 0, 0, r);
+    EXPECT_NEAR(arc.start, 80 * kPi / 180, 1e-4);
+    EXPECT_NEAR(arc.end, kPi / 2, 1e-4);
+    EXPECT_NEAR(arc.sweep, kPi / 18, 1e-4);
+    EXPECT_EQ(arc.segments, 4); // 145 * 10 / 360
+}
+
+TEST_F(DrawingHelpers, ArcSegmentsFollowTheSweep)
+{
+    const RCircle circle{0, 0, 100};
+    const struct
+    {
+        double degrees;
+        int segments;
+    } cases[] = {
+        {5, 3}, // 2.01, raised to the least
+        {7, 3}, // 2.82, raised to the least
+        {9, 3}, // 3.63, the fraction dropped
+        {10.5, 4}, // 4.23
+        {12, 4}, // 4.83
+        {13, 5}, // 5.24
+        {90, 36}, // 36.25
+        {180, 72}, // 72.5
+        {350, 140}, // 140.97
+    };
+    for (const auto &c : cases) {
+        for (const double direction : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "sweep " << direction * c.degrees);
+            const double start = 20 * kPi / 180;
+            const double sweep = direction * c.degrees * kPi / 180;
+            const ArcResult arc = ArcOf(PointAt(circle, start), PointAt(circle, start + 0.3 * sweep),
+                                        PointAt(circle, start + sweep));
+            EXPECT_NEAR(arc.sweep, sweep, 1e-9);
+            EXPECT_EQ(arc.segments, c.segments);
+        }
+    }
 }
 
 TEST_F(DrawingHelpers, ArcThroughCollinearPointsHasNoCircle)
 {
-    int segments = 42;
-    double start = 1, end = 2, sweep = 3;
-    RCircle circle{5, 5, 5, 0, 0, 0};
-    ArcThroughPoints(segments, start, end, sweep, {0, 0}, {1, 1}, {2, 2}, circle);
-    EXPECT_EQ(circle.R, -1);
-    EXPECT_EQ(segments, 42);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(sweep, 3);
-}
+    const struct
+    {
+        const char *what;
+        RXYCoord s, m, e;
+    } cases[] = {
+        {"diagonal", {0, 0}, {1, 1}, {2, 2}},
+        {"horizontal", {-3, 5}, {0, 5}, {4, 5}},
+        {"vertical", {5, -3}, {5, 0}, {5, 4}},
+        {"sloping, away from the origin", {10, 25}, {13, 31}, {20, 45}},
+        {"middle point past the end", {0, 0}, {4, 4}, {2, 2}},
+    };
+    const ArcResult untouched{};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArcResult arc = ArcOf(c.s, c.m, c.e);
+        EXPECT_EQ(arc.circle.R, -1);
+        EXPECT_EQ(arc.segments, untouched.segments);
+        EXPECT_EQ(arc.start, untouched.start);
+        EXPECT_EQ(arc.end, untouched.end);
+        EXPECT_EQ(arc.sweep, untouched.sweep);
+    }
+}
